OTDecisionTrace runs the explain callback of add() and the idAt callback of notExamined() while it holds its own mutex. A callback that uses the trace therefore locks the same mutex twice, and a slow one blocks other threads, including one reporting shown(). Please make these callbacks safe to re-enter and stop them from blocking other users of the trace. An entry should take its place once its callback has returned. Calling shown() or notPresented() after the record has gone out must also be safe. The cap, the omitted counts and the record's format must stay as they are.

OTDecisionTrace protects its state with one mutex, mutex_, which is right for the list of entries, the counts and the flags. The trouble is what else happens under that mutex. add() takes a lock_guard on its first line and evaluates explain() as an argument of list(), so the caller's function runs inside the critical section. notExamined() does the same with idAt(i), once for each entry it lists.

There are two consequences. The first is re-entrancy: std::mutex is not recursive, so an explain callback that calls add() on the same trace locks a mutex its thread already owns, which is undefined behaviour and in practice usually a hang. The second is contention. The dialog flow calls shown() and notPresented() on a trace it has held, probably from a different thread than the one walking campaigns. Those calls need mutex_ too, so they wait for whatever explanation is being built at that moment.

The deliver callback is already treated better. deliverIfDone() moves the record and the callback into locals, unlocks, and only then calls deliver, with a comment saying that the callback may touch the trace. I want the same rule for explain and idAt: the mutex covers the trace's own state, and code supplied by a caller runs without it.

A recursive mutex would be the smallest-looking answer, but it solves only half of the problem. Other threads would still wait for a slow callback, and a nested call could change listed_ in the middle of the loop in notExamined(). It would also change the type of a member and the parameter of deliverIfDone(), both of which are declared in the header. Releasing the lock around the callbacks needs no new member at all.

For add() I switch to a unique_lock. Under the lock I check that there is an explain callback and that listed_ is still below kMaxListed. If so, I unlock, run explain() and lock again. The cap is then tested after that step, not before it, because other entries may have been listed meanwhile. Past the cap the callback is still not run, so a long walk still builds no JSON for the entries it drops.

The boundary shows why the second test matters. Suppose 99 entries are listed, kMaxListed is 100, and an explain callback itself adds one campaign. Under the present lines the nested add() tries to lock mutex_ again and the thread is stuck. Under the new lines the nested entry becomes the 100th, the outer call finds the list full when it locks again, and omit() counts it once under its kind and verdict. Without the second test, the outer entry would be listed as number 101.

I also considered pushing a placeholder entry before calling explain() and filling in its values afterwards. That would preserve the order in which calls start, but an exception from explain() would leave an entry without its reason, whereas today nothing is listed in that case. It would also need protection against the entries having been moved out before the values arrive. Listing only after the callback returns avoids both issues. The price is that entries from competing threads appear in the order in which their explanations finish. On one thread without nesting, the order is the same as now.

notExamined() needs a little more care because it depends on shared state for each entry. It reads the ending recorded for the kind through a reference into ended_, which must not be used once the lock is released. So I copy that optional and compute the remaining room while locked, then unlock and collect the ids and values in a local vector. The room calculation has to handle a listed_ above the cap, since end() always lists its entry; a plain unsigned subtraction would wrap around there.

After the ids are collected, notExamined() locks once more and lists the prepared entries in a single critical section, so they stay together in the record. With count 5 and listed_ at 98, both the present and the new lines list two entries and add three to the "notExamined" count. If another thread lists one entry while the ids are being fetched, the new loop stops after one and the remainder becomes four. Listed plus omitted is still five, because the remainder is computed from the final index and not from the earlier estimate of the room.

One small difference concerns exceptions. If idAt throws halfway, the present loop leaves the entries it has already listed, while the new code lists none of that call's entries. I consider the second result cleaner, and ordinary id lookups are unlikely to throw. For add(), an exception from explain() leaves the trace as it was, as it does now; the unique_lock simply does not own the mutex at that point.

Delivery also has a re-entrancy hole, despite its comment. It moves campaigns_ into the record but leaves ended_ alone. If the deliver callback, or any later caller, then invokes shown(), settle() finds the in-app ending and indexes campaigns_ with its old position. With an ending at entry 0, that reads element 0 of a vector whose contents have been moved away, which is an out-of-range access when the vector is empty. The fix is to clear ended_ together with the entries it points into. settle() then finds no ending, clears held_, and deliverIfDone() returns because delivered_ is already true.

Since deliverIfDone() hands everything over at that point, I let it do only the moves under the lock. The "omitted" object and the "campaigns" array are attached after the unlock, using locals. I take the entries and the counts with std::exchange so that the members are left empty by definition and not merely in some valid moved-from state. The loop that turns counts into JSON becomes a small helper, omittedValue(), next to idValue(). It skips kinds without omissions, and the caller still leaves out the "omitted" key when nothing was omitted. When there is no deliver callback, the function now returns before assembling a record that nobody would receive.

The remaining limit is a close() that overlaps a running callback. Today such a close() waits for the mutex; afterwards it can deliver the record while an explanation is still being built, and that entry then misses the record. The trace's contract is that the pass's own thread calls close() when it is done with the trace, so its own adds have returned by then. Whether anything adds entries from a second thread at that late stage still has to be checked, but waiting for it would need a pending count and would bring back the blocking.

Tests should cover an explain callback that adds another entry, both with room to spare and with 99 entries already listed, expecting one omission in the second case. A similar test should use the trace from idAt and check that listed and omitted entries add up to count. Another should block an explain callback on one thread and show that shown() returns on a second thread in the meantime. Finally, a deliver callback that calls shown() after an in-app ending should run exactly once, and its record should keep the same keys and counts as today.

@@ -3,11 +3,15 @@
  * event's xwhat and source, the pass name, an optional start index, per-campaign entries and an
  * outcome. Listed entries are capped at kMaxListed; past the cap they are only counted by kind and
  * verdict under "omitted". Every mutator takes mutex_, so entries may come from several threads.
+ * mutex_ guards the trace's own state only: the explain, idAt and deliver callbacks run without it,
+ * so they may be slow or use the trace themselves. An entry takes its place in the list once its
+ * callback has returned.
  * The record goes to the deliver callback at most once: after close(), and after any
  * holdForShowing() has been settled by shown() or notPresented().
  */
 #include "core/OTDecisionTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/OTEvent.h"
@@ -15,6 +19,17 @@
 namespace corvane {
 
 namespace {
+// The "omitted" object of a record: the counts by verdict, under the name of their kind. Kinds
+// with nothing omitted do not appear.
+nlohmann::json omittedValue(const std::array<std::map<std::string, std::size_t, std::less<>>, 3>& omitted) {
+    nlohmann::json value = nlohmann::json::object();
+    for (std::size_t kind = 0; kind < omitted.size(); ++kind) {
+        if (omitted[kind].empty()) continue;
+        value[OTDecisionTrace::kindName(static_cast<OTDecisionTrace::Kind>(kind))] = omitted[kind];
+    }
+    return value;
+}
+
 // A missing id becomes JSON null rather than an empty string.
 nlohmann::json idValue(const std::optional<std::string>& id) { return id ? nlohmann::json(*id) : nlohmann::json(); }
 }  // namespace
@@ -48,7 +63,8 @@
 }
 
 // An entry's own names go in last, over any of the values that has one of them. Built in place:
-// a listened walk makes one entry per campaign.
+// a listened walk makes one entry per campaign. Called with mutex_ held, so the values come ready
+// made and no callback is run from here.
 void OTDecisionTrace::list(nlohmann::json values, Kind kind, const std::optional<std::string>& id,
                            const char* verdict) {
     // The entry's id, kind and verdict overwrite same-named keys of the values.
@@ -70,14 +86,21 @@
 
 void OTDecisionTrace::add(Kind kind, const std::optional<std::string>& id, const char* verdict,
                           const Explain& explain) {
-    std::lock_guard lock(mutex_);
+    nlohmann::json values;
+    std::unique_lock lock(mutex_);
     // Past the cap the explain callback is not run, so a long walk does not build JSON for entries
     // it drops.
+    if (explain && listed_ < kMaxListed) {
+        lock.unlock();
+        values = explain();
+        lock.lock();
+    }
+    // Tested after explain has run: entries listed in the meantime may have taken the last room.
     if (listed_ >= kMaxListed) {
         omit(kind, verdict, 1);
         return;
     }
-    list(explain ? explain() : nlohmann::json(), kind, id, verdict);
+    list(std::move(values), kind, id, verdict);
 }
 
 void OTDecisionTrace::end(Kind kind, const std::optional<std::string>& id, const char* verdict, nlohmann::json values) {
@@ -90,18 +113,30 @@
 
 void OTDecisionTrace::notExamined(Kind kind, std::size_t count,
                                   const std::function<std::optional<std::string>(std::size_t)>& idAt) {
-    std::lock_guard lock(mutex_);
-    const auto& ended = ended_[static_cast<std::size_t>(kind)];
+    std::unique_lock lock(mutex_);
+    // A copy, since the ending may be replaced while the lock is released below.
+    const auto ended = ended_[static_cast<std::size_t>(kind)];
+    // end() can push listed_ past the cap, which leaves no room rather than a negative one.
+    const std::size_t room = listed_ < kMaxListed ? kMaxListed - listed_ : 0;
+    lock.unlock();
+
+    // Without an ending recorded for this kind, endedBy and because are null.
+    nlohmann::json values = nlohmann::json::object();
+    values["reason"] = "passEnded";
+    values["endedBy"] = ended ? idValue(ended->id) : nlohmann::json();
+    values["because"] = ended ? nlohmann::json(ended->verdict) : nlohmann::json();
+    // idAt is called only for the indexes there is room for.
+    const std::size_t wanted = std::min(count, room);
+    std::vector<std::pair<std::optional<std::string>, nlohmann::json>> entries;
+    entries.reserve(wanted);
+    for (std::size_t at = 0; at < wanted; ++at) entries.emplace_back(idAt(at), values);
+
+    lock.lock();
     std::size_t i = 0;
-    // Lists only while room remains. For example, count 5 with room for 2 lists 2 entries and adds
-    // 3 to the "notExamined" count. idAt is called only for the listed indexes.
-    for (; i < count && listed_ < kMaxListed; ++i) {
-        nlohmann::json values = nlohmann::json::object();
-        values["reason"] = "passEnded";
-        // Without an ending recorded for this kind, endedBy and because are null.
-        values["endedBy"] = ended ? idValue(ended->id) : nlohmann::json();
-        values["because"] = ended ? nlohmann::json(ended->verdict) : nlohmann::json();
-        list(std::move(values), kind, idAt(i), "notExamined");
+    // Lists only while room remains, which may be less than before the ids were fetched. For
+    // example, count 5 with room for 2 lists 2 entries and adds 3 to the "notExamined" count.
+    for (; i < entries.size() && listed_ < kMaxListed; ++i) {
+        list(std::move(entries[i].second), kind, entries[i].first, "notExamined");
     }
     if (i < count) omit(kind, "notExamined", count - i);
 }
@@ -126,8 +161,8 @@
 
 void OTDecisionTrace::settle(const char* verdict, bool presented) {
     std::unique_lock lock(mutex_);
-    // Only the in-app ending entry is rewritten. If there is none, settling just releases the
-    // hold.
+    // Only the in-app ending entry is rewritten. If there is none, or it has already gone out with
+    // the record, settling just releases the hold.
     if (const auto& ended = ended_[static_cast<std::size_t>(Kind::InApp)]) {
         auto& item = campaigns_[ended->entry];
         item["verdict"] = verdict;
@@ -148,19 +183,21 @@
     // nothing.
     if (!closed_ || held_ || delivered_) return;
     delivered_ = true;
-    nlohmann::json omitted = nlohmann::json::object();
-    for (std::size_t kind = 0; kind < omitted_.size(); ++kind) {
-        // Only kinds with omitted entries appear, keyed by kind name.
-        if (!omitted_[kind].empty()) omitted[kindName(static_cast<Kind>(kind))] = omitted_[kind];
-    }
-    if (!omitted.empty()) record_["omitted"] = std::move(omitted);
-    record_["campaigns"] = std::move(campaigns_);
+    // Only moving the state out needs the lock; the record is put together after its release.
     auto record = std::move(record_);
     auto deliver = std::move(deliver_);
-    // The callback runs outside the lock with moved-out copies, so it may take its time or touch
-    // this trace without deadlocking.
+    auto campaigns = std::exchange(campaigns_, {});
+    const auto omitted = std::exchange(omitted_, {});
+    // The endings hold positions in the entries just moved out, so they are forgotten with them: a
+    // later shown() or notPresented() must find nothing to rewrite.
+    ended_.fill(std::nullopt);
+    // From here on only locals are used, so the callback may take its time or touch this trace
+    // without deadlocking.
     lock.unlock();
-    if (deliver) deliver(std::move(record));
+    if (!deliver) return;
+    if (auto counts = omittedValue(omitted); !counts.empty()) record["omitted"] = std::move(counts);
+    record["campaigns"] = std::move(campaigns);
+    deliver(std::move(record));
 }
 
 }  // namespace corvane
